The reading and writing table for permission profiles compares JSON text with JSON text, so a misreading that the writer undoes goes unnoticed, and `to_json_text`, which produces the form a spawn request carries, is not checked by the round trip. The tests should tie JSON texts to the profile values they stand for, in both directions, and hold both writers to the same output. They should also cover an unwritable entry beside a writable one, the JSON of some profiles made from runtime policies, and the order of several legacy roots. Program behaviour stays as it is.

I start from what `round_trip` proves today. It parses a text, hands the profile to `to_json`, and returns the dumped result, and the table loop compares that string with `row.written`. The `PermissionProfile` in the middle is never compared with anything. The table therefore shows that the reader and the writer are consistent with each other, but not that either of them means the right thing.

The special root entry shows the consequence. Take a tagged managed text whose one entry has the path `{"type":"special","value":{"kind":"root"}}` and access `read`. Suppose the reader turned `root` into `FileSystemSpecialPath::Kind::Minimal`, and the writer spelled `Minimal` as `root`. The text would come back character for character and the present comparison would pass, although every user of the profile would see a different place on the disk.

The second gap is the other writer. The program has `to_json`, which gives an ordered JSON tree, and `to_json_text`, which gives the same value as compact checked text with the members in the order written. The latter is the form a spawn request carries, so it is arguably the more important of the two. `round_trip` asks only `to_json`, and so does the test for an entry that cannot be written.

I put the writing step into a helper of its own, `written_form`, which takes a profile and asks both writers. It expects them to agree on whether the profile can be written at all, and, when it can, to give the same bytes. `round_trip` then becomes a parse followed by `written_form`. Every row that already goes through `round_trip` gains the second writer without a word changed in the table, which I prefer to a separate test that would repeat the same inputs.

The prefixes stay exactly as they are. A parse failure still gives `error: ` and a refusal by `to_json` still gives `write error: ` followed by the message. For a profile that cannot be written, I compare the message of `to_json` only and require `to_json_text` merely to refuse as well. The two probably share their entry writer and hence the text, but the declaration of `to_json_text` promises the same value, not the same wording of a failure, so I do not pin the wording.

For the reading direction I add `expect_reads_as`, which parses a text and compares the result with an expected profile through the existing equality operator. It uses `ASSERT_TRUE` before dereferencing, with the error message attached, so a refused text ends that helper with a readable failure instead of touching an empty result. It also traces the text, because equality failures on a profile are unlikely to print anything useful by themselves.

In the existing loop I use both helpers to check that the written text is a fixed point. Each `row.written` is itself tagged input, so it must be written back unchanged, and it must read as the same profile as `row.input`. This matters most for the legacy rows. Until now nothing in that loop shows that the tagged text produced from an old object can be read again, or that it still means what the old object meant.

The fixed point alone does not catch the `root` and `Minimal` case, because both readings would be wrong in the same way. That needs expected values built in C++. I considered adding a profile column to the existing table, but two rows there differ only in the spelling of the input and would carry the same value. A separate table, `TextAndProfileValuesMatch`, holds one row per shape and checks it in both directions: the profile is written as the text, and the text reads as the profile. In the example above, the expected entry holds `FileSystemSpecialPath::root()`, so a reader that gives `Minimal` now fails in `expect_reads_as`, and a writer that misspells the kind fails in `written_form`.

The rows of the new table are the disabled profile, an external profile with each network setting, an unrestricted managed profile, a restricted one with the root entry and a depth of 2, and a restricted one with a read path and a write path. I use only names whose JSON spelling these tests already rely on. Other access modes and special places have spellings too, but I would be guessing at them here, and a guessed expectation is worse than none.

The test for an unwritable entry also claims more than it shows. Its comment says that the whole profile fails and the entry is not silently dropped, yet the profile holds that one entry alone. A writer that looked only at the first entry, or only at the last, would pass. I keep the lone case and add the opaque path before and after a writable root entry. All three must give `write error: permission path cannot be represented losslessly`, which carries both old checks, since that prefix appears only when `to_json` has no value.

The runtime tests have a similar gap at their edge with JSON. A runtime depth of 0 becomes an absent depth, and the comment beside it notes that the JSON reader refuses an explicit 0. Those two facts together mean that the profile must be written without the key, or the program would produce text it cannot read. With an empty restricted policy and network enabled, the expected text is `{"type":"managed","file_system":{"type":"restricted","entries":[]},"network":"enabled"}`, and it must read back as the same profile.

For the depth of 4 I name the profile, so that one value can be used for the present check, back to the runtime pair, and for the new one, through JSON text and back. The comparisons of `fs` with `restricted` and of `net` with `Enabled` remain. The profile with managed enforcement and an unrestricted file system gets its written text checked as well, because collapsing it to the disabled form would lose the restricted network.

The last place is the order of roots. The test on `from_read_write_roots` checks two read roots and one write root in C++ only. I add the untagged object that names the same three paths and expect it to read as the entries the function has just produced. The object deliberately puts `write` before `read`, so that an order taken from the keys in the text would be noticed. Since it has no `network` member, the expected network is `Restricted`, as for any legacy object without one.

Finally, the opening comment has to follow. It says that `round_trip` writes with `to_json` and that everything is written in the tagged managed shape, and the second half is loose already, since a disabled profile is written as `{"type":"disabled"}`. I describe the helpers there and say tagged form instead. Both writers and the equality operator come from headers that the tests already include, so nothing outside the tests has to move.

@@ -1,11 +1,12 @@
 /*
  * Tests the permission-profile JSON format and the conversions between profiles and runtime
  * sandbox policies. round_trip parses text with PermissionProfile::parse and writes it back with
- * to_json. It prefixes parse failures and write failures differently, so a test can see which step
- * failed. Tagged input (type disabled, external or managed) and the untagged older form are both
- * read, and both are always written in the tagged managed shape. Runtime tests map enforcement and
- * file-system policy to a profile and back, and check how glob depth and the order of read and
- * write roots are kept.
+ * written_form, which asks both writers and expects them to agree. Parse failures and write
+ * failures get different prefixes, so a test can see which step failed. expect_reads_as compares
+ * the profile a text reads as with an expected value. Tagged input (type disabled, external or
+ * managed) and the untagged older form are both read, and both are always written in the tagged
+ * form. Runtime tests map enforcement and file-system policy to a profile and back, check how glob
+ * depth and the order of read and write roots are kept, and take some profiles through JSON.
  */
 #include "permissions/profile.hpp"
 #include "permissions/profile_json.hpp"
@@ -16,14 +17,41 @@
 namespace {
 
 using Mode = FileSystemAccessMode;
+
+// The profile's JSON text, or "write error: " and the message of to_json. to_json_text must accept
+// and refuse the same profiles, and give the same bytes.
+std::string written_form(const PermissionProfile& profile) {
+    const auto written = to_json(profile);
+    const auto compact = to_json_text(profile);
+    EXPECT_EQ(written.has_value(), compact.has_value());
+    if (!written) return "write error: " + written.error().message();
+    const std::string dumped = written->dump();
+    if (compact) {
+        EXPECT_EQ(compact->text(), dumped);
+    }
+    return dumped;
+}
 
 // "error: " marks a parse failure and "write error: " marks a serialisation failure, so an
 // unexpected write refusal cannot pass as an expected parse refusal.
 std::string round_trip(std::string_view text) {
     auto profile = PermissionProfile::parse(text);
     if (!profile) return "error: " + profile.error().message();
-    auto written = to_json(*profile);
-    return written ? written->dump() : "write error: " + written.error().message();
+    return written_form(*profile);
+}
+
+void expect_reads_as(std::string_view text, const PermissionProfile& expected) {
+    SCOPED_TRACE(text);
+    const auto profile = PermissionProfile::parse(text);
+    ASSERT_TRUE(profile.has_value()) << profile.error().message();
+    EXPECT_EQ(*profile, expected);
+}
+
+// A managed profile with these entries and a restricted network.
+PermissionProfile restricted_profile(std::vector<FileSystemSandboxEntry> entries,
+                                     std::optional<std::uint64_t> depth = std::nullopt) {
+    return PermissionProfile::managed({ManagedFileSystemPermissions::Kind::Restricted, std::move(entries), depth},
+                                      NetworkSandboxPolicy::Restricted);
 }
 
 // Tagged keys may come in any order and are written as type, file_system, network. Untagged
@@ -58,6 +86,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(round_trip(row.input), row.written);
+        // The written text is tagged input itself: it is written back unchanged and reads as the
+        // same profile as the input.
+        EXPECT_EQ(round_trip(row.written), row.written);
+        const auto from_input = PermissionProfile::parse(row.input);
+        ASSERT_TRUE(from_input.has_value());
+        expect_reads_as(row.written, *from_input);
+    }
+}
+
+// Ties texts to profile values in both directions. Text compared with text cannot show a misreading
+// that the writer undoes.
+TEST(ProfileJson, TextAndProfileValuesMatch) {
+    const auto r = *AbsolutePathBuf::from_absolute_path_checked(R"(C:\r)");
+    const auto w = *AbsolutePathBuf::from_absolute_path_checked(R"(C:\w)");
+    struct Row {
+        const char* name;
+        PermissionProfile profile;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"disabled", PermissionProfile::disabled(), R"({"type":"disabled"})"},
+        {"external, network restricted", PermissionProfile::external(NetworkSandboxPolicy::Restricted),
+         R"({"type":"external","network":"restricted"})"},
+        {"external, network enabled", PermissionProfile::external(NetworkSandboxPolicy::Enabled),
+         R"({"type":"external","network":"enabled"})"},
+        {"managed, unrestricted",
+         PermissionProfile::managed({ManagedFileSystemPermissions::Kind::Unrestricted, {}, std::nullopt},
+                                    NetworkSandboxPolicy::Enabled),
+         R"({"type":"managed","file_system":{"type":"unrestricted"},"network":"enabled"})"},
+        {"managed, special entry and depth",
+         restricted_profile({FileSystemSandboxEntry::make(FileSystemSpecialPath::root(), Mode::Read)}, 2),
+         R"({"type":"managed","file_system":{"type":"restricted","entries":[{"path":{"type":"special","value":{"kind":"root"}},"access":"read"}],"glob_scan_max_depth":2},"network":"restricted"})"},
+        {"managed, read and write paths",
+         restricted_profile({FileSystemSandboxEntry::make(file_system_path(r), Mode::Read),
+                             FileSystemSandboxEntry::make(file_system_path(w), Mode::Write)}),
+         R"({"type":"managed","file_system":{"type":"restricted","entries":[{"path":{"type":"path","path":"C:\\r"},"access":"read"},)"
+         R"({"path":{"type":"path","path":"C:\\w"},"access":"write"}]},"network":"restricted"})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(written_form(row.profile), row.text);
+        expect_reads_as(row.text, row.profile);
     }
 }
 
@@ -84,17 +154,15 @@
     }
 }
 
-// One unwritable entry fails the whole profile with that entry's message; it is not silently
-// dropped.
+// One unwritable entry fails the whole profile with that entry's message, whether it stands alone,
+// before or after a writable one; it is not silently dropped.
 TEST(ProfileJson, AnEntryThatCannotBeWrittenFailsTheProfile) {
-    PermissionProfile profile = PermissionProfile::managed(
-        {ManagedFileSystemPermissions::Kind::Restricted,
-         {FileSystemSandboxEntry::make(PathUri::from_opaque_path_bytes("odd"), Mode::Read)},
-         std::nullopt},
-        NetworkSandboxPolicy::Restricted);
-    auto written = to_json(profile);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message(), "permission path cannot be represented losslessly");
+    const auto good = FileSystemSandboxEntry::make(FileSystemSpecialPath::root(), Mode::Read);
+    const auto odd = FileSystemSandboxEntry::make(PathUri::from_opaque_path_bytes("odd"), Mode::Read);
+    const std::string refusal = "write error: permission path cannot be represented losslessly";
+    EXPECT_EQ(written_form(restricted_profile({odd})), refusal);
+    EXPECT_EQ(written_form(restricted_profile({odd, good})), refusal);
+    EXPECT_EQ(written_form(restricted_profile({good, odd})), refusal);
 }
 
 TEST(ProfileRuntime, Conversions) {
@@ -110,6 +178,7 @@
     // Unrestricted rather than collapsing to disabled.
     EXPECT_EQ(managed.kind, PermissionProfile::Kind::Managed);
     EXPECT_EQ(managed.file_system.kind, ManagedFileSystemPermissions::Kind::Unrestricted);
+    EXPECT_EQ(written_form(managed), R"({"type":"managed","file_system":{"type":"unrestricted"},"network":"restricted"})");
     // Disabled enforcement over an unrestricted policy gives the plain disabled profile; the
     // Restricted network argument is not carried into it.
     EXPECT_EQ(PermissionProfile::from_runtime_permissions_with_enforcement(SandboxEnforcement::Disabled, unrestricted,
@@ -129,12 +198,18 @@
     restricted.glob_scan_max_depth = 0;
     const auto from_zero = PermissionProfile::from_runtime_permissions(restricted, NetworkSandboxPolicy::Enabled);
     EXPECT_FALSE(from_zero.file_system.glob_scan_max_depth.has_value());
+    // Its text therefore has no depth either, and the reader accepts it.
+    const std::string zero_text = written_form(from_zero);
+    EXPECT_EQ(zero_text, R"({"type":"managed","file_system":{"type":"restricted","entries":[]},"network":"enabled"})");
+    expect_reads_as(zero_text, from_zero);
     // A nonzero depth survives profile and back, so the restored policy compares equal to the
-    // original.
+    // original. It survives the JSON text as well.
     restricted.glob_scan_max_depth = 4;
-    const auto [fs, net] = PermissionProfile::from_runtime_permissions(restricted, NetworkSandboxPolicy::Enabled).to_runtime_permissions();
+    const auto from_four = PermissionProfile::from_runtime_permissions(restricted, NetworkSandboxPolicy::Enabled);
+    const auto [fs, net] = from_four.to_runtime_permissions();
     EXPECT_EQ(fs, restricted);
     EXPECT_EQ(net, NetworkSandboxPolicy::Enabled);
+    expect_reads_as(written_form(from_four), from_four);
 }
 
 // from_read_write_roots emits every read root in the given order, then every write root, and
@@ -149,6 +224,8 @@
     EXPECT_EQ(fs.entries[1], FileSystemSandboxEntry::make(file_system_path(r2), Mode::Read));
     EXPECT_EQ(fs.entries[2], FileSystemSandboxEntry::make(file_system_path(w), Mode::Write));
     EXPECT_FALSE(fs.glob_scan_max_depth.has_value());
+    // The untagged form reads as the same entries, even with its write key first.
+    expect_reads_as(R"({"file_system":{"write":["D:\\w"],"read":["C:\\r1","C:\\r2"]}})", restricted_profile(fs.entries));
 }
 
 }  // namespace
